The frame-quality benchmark measures the strip at a single worker count per invocation. Comparing one, two and four workers therefore means three invocations, each timing the decode baseline again, with ratios taken against different baselines. Let --workers accept several counts separated by commas, measured against one baseline and reported as each is ready. A single count should keep today's report text. The exit status should cover each count.

The number of workers is the setting this benchmark most needs to compare, yet --workers is read with one toInt call and stored in options.workers. The strip is then timed once and one strip / decode ratio is printed. To see how the strip scales I have to start the program several times, and every start times the decode baseline again. The ratios then have different denominators, so noise in the baseline looks like a difference between worker counts.

A list passed today is not rejected either. With "--workers 1,2,4", toInt cannot parse the whole text and returns 0, std::max raises that to 1, and the report says "1 worker(s)". With the new parsing, the same argument gives the counts 1, 2 and 4. The header line says "1,2,4 worker(s)", and the single baseline line is followed by three pairs of strip and ratio lines. For "--workers 2" the split yields one entry, so the header still says "2 worker(s)" and the strip line keeps its plain label.

I extend the existing flag instead of adding a second one, because two flags for the same setting would need a rule for which one wins. I also keep the clamp per entry: a zero, an empty entry or a word counts as one worker, just as a bad single value does now. The list is cleared whenever the flag is met, so a repeated --workers still lets the last one win. Without the flag, the list holds the default from FrameQualityOptions, which is 1.

For the measurement, the body of the strip run becomes a named lambda that captures options by reference. The loop sets options.workers and passes that lambda to timeRuns, so every count runs the same code and differs only in its number of threads. The header and baseline lines have to move ahead of the strip timing, since the results are now printed inside the loop. The text for one count is the same as before, but its first two lines are written earlier. With several counts this is useful, because each result is written once it is measured. The strip label then names its worker count, while the ratio line directly below needs no label of its own.

The exit status needs care, because computed is overwritten for each count. Checking it only after the loop would let a wrong frame count at two workers be hidden by a correct one at four. I therefore combine the comparison across the loop and return 1 if any count fails it. A check of this should pin down three things: "--workers 2" prints the same layout as today, "--workers 1,2,4" prints one baseline and three ratios, and "--workers 0,x" measures one worker twice. Duplicates are measured as asked, which also gives a cheap view of the noise between identical settings.

@@ -1,7 +1,9 @@
 // lumora-bench-frame-quality: how long the frame-quality strip takes for a one-minute 1080p clip, next to
 // the baseline of decoding every frame of it with the same decoder and doing nothing else.
 //
-//   lumora-bench-frame-quality [--runs N] [--workers W] [--clip FILE]
+//   lumora-bench-frame-quality [--runs N] [--workers W[,W...]] [--clip FILE]
+//
+// With several worker counts the strip is timed once per count, all against the same baseline.
 //
 // Without --clip, a 60 s 1080p25 H.264 clip with grain is made with ffmpeg in /tmp/lumora-bench-quality on
 // first use and kept.
@@ -88,15 +90,20 @@
     const QStringList args = app.arguments();
     int runs = 3;
     lumora::FrameQualityOptions options;
+    std::vector<int> workerCounts{options.workers};
     std::string clip;
     // Arguments are read as flag and value pairs. An unknown flag is skipped together with the
     // word after it, and a trailing flag without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--workers"))
-            options.workers = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--clip"))
+        else if (args[i] == QLatin1String("--workers")) {
+            // An entry that is not a positive number counts as one worker.
+            workerCounts.clear();
+            const QStringList counts = args[i + 1].split(QLatin1Char(','));
+            for (const QString& count : counts)
+                workerCounts.push_back(std::max(1, count.toInt()));
+        } else if (args[i] == QLatin1String("--clip"))
             clip = args[i + 1].toStdString();
     }
     if (clip.empty())
@@ -117,17 +124,30 @@
     });
     std::size_t computed = 0;
     // A fresh RunControl each run. The frame count kept is the one from the last run.
-    const Stats strip = timeRuns(runs, [&] {
+    const auto runStrip = [&] {
         lumora::RunControl run;
         computed = lumora::computeFrameQuality({clip}, options, run).frames.size();
-    });
-    std::printf("%s: %d frames, %d worker(s), %d run(s)\n", clip.c_str(), frames, options.workers, runs);
+    };
+    std::string workerList;
+    for (const int workers : workerCounts)
+        workerList += (workerList.empty() ? "" : ",") + std::to_string(workers);
+    std::printf("%s: %d frames, %s worker(s), %d run(s)\n", clip.c_str(), frames, workerList.c_str(), runs);
     std::printf("  %-40s min %7.2f s   median %7.2f s\n", "decode every frame (baseline)", decode.min,
                 decode.median);
-    std::printf("  %-40s min %7.2f s   median %7.2f s   (%zu frames)\n", "frame-quality strip", strip.min,
-                strip.median, computed);
-    std::printf("  %-40s %.2fx\n", "strip / decode", decode.median > 0 ? strip.median / decode.median : 0.0);
-    // Exits with status 1 when the strip holds a different number of frames than the decoder
-    // counted.
-    return computed == std::size_t(frames) ? 0 : 1;
+    bool complete = true;
+    for (const int workers : workerCounts) {
+        options.workers = workers;
+        const Stats strip = timeRuns(runs, runStrip);
+        std::string label = "frame-quality strip";
+        if (workerCounts.size() > 1)
+            label += ", " + std::to_string(workers) + " worker(s)";
+        std::printf("  %-40s min %7.2f s   median %7.2f s   (%zu frames)\n", label.c_str(), strip.min,
+                    strip.median, computed);
+        std::printf("  %-40s %.2fx\n", "strip / decode",
+                    decode.median > 0 ? strip.median / decode.median : 0.0);
+        complete = complete && computed == std::size_t(frames);
+    }
+    // Exits with status 1 when the strip of any worker count holds a different number of frames
+    // than the decoder counted.
+    return complete ? 0 : 1;
 }
